When the level prover fails on a level, its message gives only the level's name with either the autopilot's failure text or a bare "not won". That doesn't show whether the clock ran out, the level was still being played, or how far the bus came. A failing level should also report how the attempt stood, which goals were done and which goal came next, so that the trouble spot can be found from the test output.

Once the frame loop has begun, a level that is not won can fail in two places here. Inside the frame loop, ASSERT_TRUE stops the test as soon as failure() holds a text while the outcome is still Playing or NoLevel. After the loop, ASSERT_EQ compares the outcome with Completed. Both messages start with the level's name. The first adds failure(), and the second adds failure() or, when that is empty, the words "not won". Those two words cover several different situations: the frame limit passed while the outcome was Playing, no level was ever in play, or the outcome was TimeUp. The comparison itself helps little, because the Autopilot header declares no printer that would give an Outcome a readable name in gtest's output.

The autopilot already has what a reader needs. goalsReached() holds the goals done in order, each with its name as it was then, and goal() holds the goal driven to now. I want a helper next to LevelCase that turns the outcome, the finished goals and the current goal into one line of text, and I want both assertions to append it in parentheses. The existing wording stays in front of it. Printing each goal as it is reached would be an alternative, but it would add output to every level that is won, while the need exists only when a level fails. Streaming into the assertions has the further advantage that gtest evaluates the streamed operands only on failure, so the check inside the loop does not build a string on every frame.

Take a level called "Quarry" that is still being played when the loop ends, with an empty failure(), goals "StopA" and "StopB" done, and "Finish" as the current goal. Today the message reads "Quarry: not won". With the helper it reads "Quarry: not won (still playing; goals done: StopA, StopB; driving to Finish)". If the autopilot instead gets stuck before its first goal, its failure() text is followed by "(still playing; goals done: none; driving to StopA)".

Two edge cases concern the current goal. goal() is an optional, and the object inside it is a weak Ref that reads as empty once its target is destroyed. The helper therefore checks both before it reads the name, and leaves that part out otherwise. The autopilot may also clear its goal when a level ends, which I would still have to check; in that case the message simply ends with the finished goals. Those names are safe to read because Reached stores them as strings. The switch names every Outcome, including Completed, so that the helper is correct for any state and a compiler that warns about unhandled enumerators stays quiet.

The conditions of both assertions, the margin check and the line printed for a won level stay as they are, so a level passes or fails exactly as before. I see no need for a separate test of the helper, since it only words a failure message.

@@ -40,6 +40,36 @@
     return cases;
 }
 
+// How far the autopilot came, for the message of a level it did not win: how the attempt stands, the
+// goals done in order, and the goal driven to when there is one.
+std::string Progress(const Autopilot& autopilot) {
+    std::string text;
+    switch (autopilot.outcome()) {
+        case Autopilot::Outcome::NoLevel:
+            text = "no level in play";
+            break;
+        case Autopilot::Outcome::Playing:
+            text = "still playing";
+            break;
+        case Autopilot::Outcome::Completed:
+            text = "completed";
+            break;
+        case Autopilot::Outcome::Failed:
+            text = "lost";
+            break;
+        case Autopilot::Outcome::TimeUp:
+            text = "time up";
+            break;
+    }
+    text += "; goals done: ";
+    const std::vector<Autopilot::Reached>& done = autopilot.goalsReached();
+    if (done.empty()) text += "none";
+    for (size_t i = 0; i < done.size(); ++i) text += (i == 0 ? "" : ", ") + done[i].name;
+    if (const auto& goal = autopilot.goal(); goal && goal->object)
+        text += "; driving to " + goal->object->name;
+    return text;
+}
+
 class LevelProver : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelProver, TheAutopilotWinsTheLevelBeforeItsCountdownRunsOut) {
@@ -63,10 +93,12 @@
         if (autopilot.outcome() != Autopilot::Outcome::Playing &&
             autopilot.outcome() != Autopilot::Outcome::NoLevel)
             break;
-        ASSERT_TRUE(autopilot.failure().empty()) << c.level->name << ": " << autopilot.failure();
+        ASSERT_TRUE(autopilot.failure().empty())
+            << c.level->name << ": " << autopilot.failure() << " (" << Progress(autopilot) << ")";
     }
     ASSERT_EQ(autopilot.outcome(), Autopilot::Outcome::Completed)
-        << c.level->name << ": " << (autopilot.failure().empty() ? "not won" : autopilot.failure());
+        << c.level->name << ": " << (autopilot.failure().empty() ? "not won" : autopilot.failure()) << " ("
+        << Progress(autopilot) << ")";
     const float margin = autopilot.secondsLeftAtEnd();
     EXPECT_GT(margin, 0.0f) << c.level->name;
     fmt::print("{}: won with {:.1f} s of {:.0f} s left ({:.0f} %), {:.1f} s on the clock\n", c.level->name,
